Make the model writer easier to follow and to change. At present, LipsyncWriteModel writes a keyword symbol and the number that belongs to it as two unrelated calls, so nothing in the code shows which value goes with which symbol. Everything about a single Gaussian also sits deep inside the loops over states, streams and mixtures. A slip in either place shifts the float sequence that the loader depends on. A symbol with a single number should read as one item, and writing one Gaussian should stand on its own. The bytes produced must stay exactly as they are for the models that callers pass today.

The model format is a flat run of floats, and a symbol is simply the float of its code. The order of the calls in LipsyncWriteModel is therefore the only thing that gives the file its structure. Nothing in the output marks where an item ends, so a missing or swapped value makes the loader take a number for a symbol or a symbol for a number. I want the code to make that order easy to check by eye, and at present it does not.

The first cause is the pairing. Eleven times the function calls Put with a symbol and then calls Put again with that symbol's number: kSymNumStates with n, kSymStreamInfo with streams, kSymVecSize with vecSize, and so on down to kSymTransP with n. Both calls look the same, because Put takes a double and the symbol converts to it silently. The reader has to know the format to see that the second line belongs to the first.

The second cause is depth. The code for one Gaussian is the innermost part of the loops over states, streams and mixtures, and the triangle of the inverse covariance adds loops over r and c. The Put that writes one element of g.inverse is therefore inside five loops. Yet that block needs very little from its surroundings: the byte vector, the mixture index and the Gaussian itself. That makes it the natural piece to take out.

I add two helpers beside Put in the anonymous namespace. PutItem takes an HMMSymbol and a double, and writes the symbol and then the value. PutGaussian takes the bytes, the number of the Gaussian counted from 1, and the LipsyncGaussian, and writes its weight, mean, inverse covariance and constant. The mixture loop then shrinks to a single call that passes m + 1 and mixture[m].

Typing the first value parameter of PutItem as HMMSymbol is deliberate. With two doubles, a swapped pair such as streams and kSymStreamInfo would still compile. With the enum, an int or a float in the symbol position is rejected, because C++ does not convert it to an enumeration implicitly. This is a modest gain, but it guards against exactly the kind of mistake that would otherwise surface only at loading.

Some calls to Put have to remain. kSymFullC and kSymNullD stand alone without a number, and kSampKindMFCC_E_D_A is one float that covers both the symbol and its kind. kSymNumMixes is followed by one count per stream, so it does not fit a helper for a single value. kSymStreamInfo and kSymSWeights do fit, because their first number is the stream count and the list that follows is written by its own loop. I prefer leaving these exceptions visible to widening PutItem until it covers them.

I considered a small writer class that holds the byte vector and has a method for each section. It would spare the bytes argument, but every remaining Put would have to change, and the class would carry no state beyond that one vector. I also considered giving the header and the whole state their own functions. Once the Gaussian is out, the state loop is short enough to read in one go, so moving it as well would mostly relocate lines.

The numeric conversions need a check, since the output must match byte for byte. Put casts its double to float. A float such as the result of LipsyncGConst already widens to double when it is passed to Put, and passing it through PutItem first adds only one more hand-over of the same double. Small integers such as n or s + 1 are exact in both types. The mean size goes straight from size_t to double instead of through int, which gives the same value for any real vector length.

Take a Gaussian with weight 0.5, mean {3} and inverse {4}, as the first in its mixture. The present lines write 16, 1, 0.5, then 19, 1, 3, then 21, 1, 4, and finally 23 with the constant. By the definition in the header, that constant is ln(2 pi) - ln 4, about 0.4516. Under the new lines, PutItem writes 16 and 1, Put writes 0.5, PutItem writes 19 and 1, the mean loop writes 3, and the remaining items follow in the same order. The sequence is identical.

A second example covers the triangle. For the inverse {2, 0.5, 0.5, 1}, the rounded square root of four elements gives order 2, and the loops with c starting at r write 2, 0.5 and 1. That holds before and after, because the order calculation and both loops move over as they are. An empty mean still gives kSymMean with size 0 and no elements. I also keep the comment that sizes are written as given, so that a caller's mistake shows at loading, because it explains why PutGaussian does not compare the mean size with the order.

Callers need no change, because the signature of LipsyncWriteModel and its result stay as they are. The training tool writes its models through this function, and the tests feed its output to the recogniser through LipsyncFiles::setOverride. PutGaussian calls LipsyncGConst before its definition, which is fine since the included header declares it. Both helpers have internal linkage, so no other file can come to depend on them.

A test should pin down the full float sequence of one small model, with literal expected values instead of a second writer. Two streams of different widths and two Gaussians in one of them would be enough to catch a wrong stream number, a mixture number counted from 0, or a misplaced size. An inverse with distinct off-diagonal values, at least of order 3, would also show that the rows of the triangle come out in the right order. The existing format tests already turn the output back into floats, so such a case probably fits there without new tooling.

@@ -18,6 +18,31 @@
 
 void Put(std::vector<unsigned char>& bytes, double value) {
     LipsyncPutFloat(bytes, static_cast<float>(value));
+}
+
+// Writes a keyword symbol and the one number that belongs to it.
+void PutItem(std::vector<unsigned char>& bytes, HMMSymbol symbol, double value) {
+    Put(bytes, symbol);
+    Put(bytes, value);
+}
+
+// Writes one Gaussian of a mixture, `number` counting from 1: its weight, mean, inverse
+// covariance and constant.
+void PutGaussian(std::vector<unsigned char>& bytes, size_t number, const LipsyncGaussian& g) {
+    PutItem(bytes, kSymMixture, double(number));
+    Put(bytes, g.weight);
+    // Sizes are written as given, so that a caller's mistake shows at loading.
+    PutItem(bytes, kSymMean, double(g.mean.size()));
+    for (float v : g.mean)
+        Put(bytes, v);
+    // The order is the rounded square root of the element count, so 1521 elements give 39. Only
+    // the upper triangle is written, row by row from the diagonal, as ReadSymMatrix reads it.
+    const int order = static_cast<int>(std::lround(std::sqrt(double(g.inverse.size()))));
+    PutItem(bytes, kSymInvCovar, order);
+    for (int r = 0; r < order; ++r)
+        for (int c = r; c < order; ++c)
+            Put(bytes, g.inverse[size_t(r * order + c)]);
+    PutItem(bytes, kSymGConst, LipsyncGConst(g.inverse, order));
 }
 } // namespace
 
@@ -42,60 +67,32 @@
     for (int w : model.widths)
         vecSize += w;
     Put(bytes, kSymBeginHMM);
-    Put(bytes, kSymNumStates);
-    Put(bytes, n);
-    Put(bytes, kSymStreamInfo);
-    Put(bytes, streams);
+    PutItem(bytes, kSymNumStates, n);
+    PutItem(bytes, kSymStreamInfo, streams);
     for (int w : model.widths)
         Put(bytes, w);
-    Put(bytes, kSymVecSize);
-    Put(bytes, vecSize);
+    PutItem(bytes, kSymVecSize, vecSize);
     Put(bytes, kSymFullC);
     Put(bytes, kSymNullD);
     Put(bytes, kSampKindMFCC_E_D_A);
     for (int j = 0; j < n - 2; ++j) {
         const LipsyncStateModel& state = model.states[size_t(j)];
-        Put(bytes, kSymState);
-        Put(bytes, j + 2);
+        PutItem(bytes, kSymState, j + 2);
         Put(bytes, kSymNumMixes);
         for (const auto& mixture : state.streams)
             Put(bytes, double(mixture.size()));
-        Put(bytes, kSymSWeights);
-        Put(bytes, streams);
+        PutItem(bytes, kSymSWeights, streams);
         // A stream without a given weight gets 1.
         for (int s = 0; s < streams; ++s)
             Put(bytes, size_t(s) < state.streamWeights.size() ? state.streamWeights[size_t(s)] : 1.0f);
         for (int s = 0; s < streams; ++s) {
-            Put(bytes, kSymStream);
-            Put(bytes, s + 1);
+            PutItem(bytes, kSymStream, s + 1);
             const auto& mixture = state.streams[size_t(s)];
-            for (size_t m = 0; m < mixture.size(); ++m) {
-                const LipsyncGaussian& g = mixture[m];
-                Put(bytes, kSymMixture);
-                Put(bytes, double(m + 1));
-                Put(bytes, g.weight);
-                // Sizes are written as given, so that a caller's mistake shows at loading.
-                const int size = static_cast<int>(g.mean.size());
-                Put(bytes, kSymMean);
-                Put(bytes, size);
-                for (float v : g.mean)
-                    Put(bytes, v);
-                // The order is the rounded square root of the element count, so 1521 elements give
-                // 39. Only the upper triangle is written, row by row from the diagonal, as
-                // ReadSymMatrix reads it.
-                const int order = static_cast<int>(std::lround(std::sqrt(double(g.inverse.size()))));
-                Put(bytes, kSymInvCovar);
-                Put(bytes, order);
-                for (int r = 0; r < order; ++r)
-                    for (int c = r; c < order; ++c)
-                        Put(bytes, g.inverse[size_t(r * order + c)]);
-                Put(bytes, kSymGConst);
-                Put(bytes, LipsyncGConst(g.inverse, order));
-            }
+            for (size_t m = 0; m < mixture.size(); ++m)
+                PutGaussian(bytes, m + 1, mixture[m]);
         }
     }
-    Put(bytes, kSymTransP);
-    Put(bytes, n);
+    PutItem(bytes, kSymTransP, n);
     // Rows and their lengths are written as given.
     for (const auto& row : model.transitions)
         for (float p : row)
